When the map tests' setup goes wrong, it either aborts without a word or carries on with the wrong data. A cell set outside its map can land in another row or layer, a raw file can be left incomplete unnoticed, and a very long map name is cut short in its path. We want setup to stop at the faulty step and say on stderr what failed: the scratch folder, the file, the cell, or a map holding too few cells for its size. Map names should be used in full. Valid setups must produce the same files as today.

These functions build the ground that the map tests stand on, so a mistake here surfaces later as a confusing result from the map reader. At present the setup steps handle trouble in three ways. Some abort with no text, some ignore the failure, and some do something undefined. I want one outcome for these cases: the run stops where the fault is, and stderr says what the fault was.

The worst case is set_raw, because it can be wrong without failing at all. It computes a flat index from layer, row and column and never compares them with the map's size. Take a map of 48 columns, 10 rows and 5 layers, and ask for layer 3, row 9, column 48, which is one past the last column. The index is (3*10+9)*48+48 = 1920, which is also layer 4, row 0, column 0. The write succeeds inside the vector, but in a different layer.

That matters for this format, since layer 3 holds map codes and layer 4 holds wave codes. A test with that typo would lose a map code and gain a wave, and whoever reads the failure would look in the loader first. With the new check, the same call stops with "layer 3, row 9, column 48 is outside a 48 x 10 x 5 map". Row 10 of layer 4 is a different fault: its index is 2400, one past the last of the 2400 cells, so today it writes outside the vector. The check catches that too, along with negative values.

I compare each coordinate with its own limit instead of comparing the final index with cells.size(). The size comparison would catch index 2400 but accept index 1920, and that is the quieter of the two mistakes. Switching to cells.at() has the same weakness. The check belongs in set_raw because set_chip passes its coordinates straight through to it, so both setters are covered by one condition.

The scratch folder has a smaller but real problem. The result of mkdtemp goes directly into f->path, and mkdtemp returns null when it cannot make the folder. Assigning a null char pointer to a std::string is undefined, so a full or read-only /tmp would probably show up as a crash inside the string code. I test the result first and then copy tmpl, which by that point holds the finished path. The report includes the system's reason. I save errno before building the text, because allocating strings may change it.

In write_bytes, a failed open already aborts, but without naming the path. If case.fmf happens to exist as a directory, the run just dies. After the change it dies with "cannot open case.fmf" followed by the system's reason. The results of fwrite and fclose are ignored today, so a full disk leaves a truncated file that the test then reads as if it were complete. For tests about malformed files this is especially misleading, because a truncated file is a plausible input there.

I need both results, since stdio buffers data and a small file may only reach the disk when fclose flushes it. The call to fclose comes first in the condition, so the file is closed even after a short fwrite. As an example, a 3 x 2 map with 2 layers of 16-bit cells has 24 data bytes after its 20-byte header, and a failed write reports "cannot write all 44 bytes of a.fmf". An empty vector still skips fwrite and counts as zero bytes written, which equals its size, so it still produces a zero-length file.

write_area_map writes two grids, and each has its own write_fmf call with a bare abort. I put that call behind one static function that takes a path and a SmallMap, so the area map and the default background share the same failure handling. The background then becomes a SmallMap of 2 x 2 x 2 holding the values 1 to 8, in the same order as the current array. The test that keeps an existing mapbg.fmf stays exactly as it is.

That function is also the right place for one more check. write_fmf receives only a pointer and the dimensions, so it cannot tell whether the vector is long enough. SmallMap's members are public, so a test could enlarge h without resizing cells, and the writer would then read past the end. I reject a vector with fewer than w*h*layers cells. I deliberately allow extra cells, because such a map is written correctly today and there is no reason to start refusing it.

The path buffer in write_area_map holds 96 characters, including the terminator, and snprintf's result is not examined. For area 5 the folder and slash take 17 characters and ".fmf" takes 4, so a name longer than 74 characters is cut and the file lands under the wrong path. Building the path as a std::string removes that limit, which is simpler than detecting the truncation and reporting it. The folder buffer can stay, since its text is short for any int area.

I keep abort as the way to stop. Throwing an exception, or failing a single test through the test framework, would change how callers meet these errors and would tie this helper to the framework. The shared function prints one line and aborts, so the cases that abort today still end in the same way. It is marked as never returning, which makes it clear that f is not used after a failed open.

Tests should pin column 48 and row 10 on the 48 x 10 x 5 map, each of which must die with text naming the cell, and the last valid cell of that map, which must still be stored. A SmallMap with too few cells and a write_bytes path that is a directory are also cheap to provoke. A full disk is hard to arrange portably, so I would leave that case to reading the code. The existing map tests should cover unchanged output for valid maps, and they still have to be run to confirm it.

@@ -8,19 +8,41 @@
 #include "map_files.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/standin/fmf_writer.h"
 #include "tools/standin/standin.h"
 
+// Ends the run with the reason on stderr. Going on would let a test check the game against a test
+// ground that is not the one it asked for.
+[[noreturn]] static void setup_failed(const std::string& what)
+{
+    fprintf(stderr, "map test setup: %s\n", what.c_str());
+    abort();
+}
+
+// Columns, rows and layers for a failure text, such as "48 x 10 x 5".
+static std::string map_size(const SmallMap& m)
+{
+    return std::to_string(m.w) + " x " + std::to_string(m.h) + " x " + std::to_string(m.layers);
+}
+
 void scratch_enter(ScratchFolder* f)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array. Its
-    // result points into tmpl and is copied into f->path before tmpl goes out of scope.
+    // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array, and
+    // tmpl holds the folder's path afterwards. A failure returns null, which a std::string cannot
+    // be built from.
     char tmpl[] = "/tmp/maps_test_XXXXXX";
-    f->path = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        // errno is saved first, since building the text may change it.
+        const int error = errno;
+        setup_failed(std::string("cannot make a scratch folder in /tmp: ") + strerror(error));
+    }
+    f->path = tmpl;
     // The old directory is saved before the switch so that scratch_leave can return to it.
     f->old_cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(f->path);
@@ -42,11 +64,17 @@
     FILE* f = fopen(path.c_str(), "wb");
     // A failed open aborts the run instead of letting a test go on to read a file that was never
     // written.
-    if (!f) abort();
+    if (!f) {
+        const int error = errno;
+        setup_failed("cannot open " + path + ": " + strerror(error));
+    }
     // An empty vector still leaves a zero-length file, since opening with "wb" creates or
     // truncates it.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    // The data is buffered, so a full disk may show only when fclose flushes it.
+    if (fclose(f) != 0 || written != bytes.size()) {
+        setup_failed("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
 }
 
 static void put_u32(std::vector<uint8_t>* v, uint32_t x)
@@ -82,6 +110,12 @@
 
 void set_raw(SmallMap* m, int layer, int c, int r, uint16_t value)
 {
+    // Each coordinate is checked by itself: a column past the end of its row would otherwise land
+    // in the next row or layer, at an index that is still inside the vector.
+    if (layer < 0 || layer >= m->layers || r < 0 || r >= m->h || c < 0 || c >= m->w) {
+        setup_failed("layer " + std::to_string(layer) + ", row " + std::to_string(r) + ", column " +
+                     std::to_string(c) + " is outside a " + map_size(*m) + " map");
+    }
     // Cells are ordered by layer, then row, then column. In a 48 x 10 map, layer 3, row 9, column
     // 0 is index (3*10+9)*48 = 1872.
     m->cells[((size_t)layer * m->h + r) * m->w + c] = value;
@@ -92,20 +126,31 @@
     set_raw(m, layer, c, r, fmf_chip_value(chip));
 }
 
+static void write_cells(const std::string& path, const SmallMap& m)
+{
+    // write_fmf gets a bare pointer and cannot tell when the vector is too short for the size.
+    const size_t needed = (size_t)m.w * m.h * m.layers;
+    if (m.cells.size() < needed) {
+        setup_failed(path + ": a " + map_size(m) + " map needs " + std::to_string(needed) +
+                     " cells but has " + std::to_string(m.cells.size()));
+    }
+    if (!write_fmf(path.c_str(), (uint32_t)m.w, (uint32_t)m.h, (uint8_t)m.layers, m.cells.data())) {
+        setup_failed("cannot write " + path);
+    }
+}
+
 void write_area_map(const SmallMap& m, int area, const char* name)
 {
-    char folder[64], path[96];
+    char folder[64];
     // %02d pads the area number, so area 7 gives data/map/stage07.
     snprintf(folder, sizeof folder, "data/map/stage%02d", area);
     std::filesystem::create_directories(folder);
-    snprintf(path, sizeof path, "%s/%s.fmf", folder, name);
-    if (!write_fmf(path, (uint32_t)m.w, (uint32_t)m.h, (uint8_t)m.layers, m.cells.data())) abort();
-    snprintf(path, sizeof path, "%s/mapbg.fmf", folder);
+    write_cells(std::string(folder) + "/" + name + ".fmf", m);
+    const std::string bg_path = std::string(folder) + "/mapbg.fmf";
     // The default background is written only when none exists, so a mapbg.fmf the caller wrote
     // earlier is kept. Its 2 x 2 x 2 grid holds 1 to 4 on layer 0 and 5 to 8 on layer 1, which is
     // why map_bg_grid_a[1][1] is 4 and map_bg_grid_b[0][0] is 5.
-    if (!std::filesystem::exists(path)) {
-        uint16_t grid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        if (!write_fmf(path, 2, 2, 2, grid)) abort();
+    if (!std::filesystem::exists(bg_path)) {
+        write_cells(bg_path, SmallMap{2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}});
     }
 }
